A market-statistics push whose records all carry types that its code does not use still produces a "stockHq" answer. That quote names the market and the code, but its counters, further figures and signed list are as empty as in a new record. Because the answer bypasses the store, listeners receive that empty quote as it is and cannot tell it from real statistics. Such a push should deliver no answer. A push with at least one usable record should still deliver one quote with the same figures as today, and records of unknown types beside it should still be ignored.

PublishMarketStatistics builds a fresh HStockHq, sets its kind, market and code, runs one apply function over every record and then delivers the result. The delivery is unconditional. The apply functions return void, so the loop has no way of knowing whether a record put anything into hq.hqExt or was passed over.

Passing a record over is a normal outcome in all three functions. ApplyCounters has a default branch that does nothing, ApplyTotals handles types 7 and 8 and ignores the rest, and ApplySigned returns at once unless the type is 2. Ignoring an unknown type is right for a single record. The trouble starts when every record of a push is ignored, because hq then goes out with nothing but its kind, market and code.

This matters more here than it would for an ordinary quote. The result does not pass through the store, so no later step fills the gaps from earlier pushes. The numbers of an HStockHq start at "no value" sentinels, so a listener receives a quote for the right code in which every statistic is missing. A window that shows the statistics would probably replace good figures with blanks, although the push said nothing about them.

Take code "888002" and a push of one record with type 9, a = 10, b = 20 and c = 30. Today ApplyCounters reaches its default branch, hqExt stays as constructed, and the empty quote is delivered. With the new lines ApplyCounters returns false, has_figures stays false, and the function returns before it builds an answer. Code "888201" with a single record of type 1 behaves in the same way: today it delivers a quote with an empty vSignedStat, and afterwards it delivers nothing.

Now add a usable record to the first example: type 1 with a = 2100, b = 2500 and c = 300, followed by the type 9 record. Under the present lines iCount[3] is 2100, iCount[4] is 2500, iCount[1] is 300 and iCount[0] is their sum, 4900. The new lines give the same four values, because the assignments do not change. The first record sets has_figures, the second returns false without clearing it, and the quote is delivered once.

The apply functions are the right place to report this, since each one already decides which types it understands. I let them return bool: true for a type they read, false for one they leave alone. A separate check in PublishMarketStatistics, listing the types of each code, would be a second copy of the same tables. The two copies could drift apart as soon as somebody added a type to one of them.

Another way would be to look at hqExt after the loop and compare its fields with their initial values. I reject that because the values come from the wire, and a received number can equal an initial one. Such a test would also have to cover the counters, the further figures and the signed list together, and it would need care whenever a slot was added. What I want to know is whether a record was read, and the return value says that directly.

For the same reason a record full of zeros must count as a figure. A type 2 record with a, b, c and sign all zero makes ApplySigned push a pair of zeros, and that is a real statement about the market. ApplySigned returns true for it, so the quote goes out. The decision depends on the type alone and never on the size of the numbers.

The loop must not stop at the first record that is read, because the counters of "888002" are spread over several types and the signed codes collect a list. I therefore set the flag inside an if around the apply call, so apply still runs for every record. A form such as has_figures || apply(...) would skip every record after the first usable one. The flag also says nothing about completeness: a push that carries type 3 without type 1 is still delivered with the slots it fills, as it is today.

In ApplyTotals I turn the if and else-if into a switch with the same layout as ApplyCounters. Each known type then ends in return true and the unknown ones share one default that returns false, so both tables read alike. The function pointer takes the new return type. PublishMarketStatistics keeps its signature, so the breadth push handler that calls it is not affected. The file's opening comment describes delivery as if it always happened, so it gets a sentence about the case where nothing is delivered. The header says that the function publishes the one record, which stays true for any push with a figure in it.

A test should register a "stockHq" callback and pin down both sides. For each of the three tables, a push made only of unknown types must not call it. A push that mixes one usable record with unknown ones must call it exactly once with the expected slots, whichever of the records comes first. I would add the all-zero type 2 record as a case of its own, and a "888002" push with several known types, to show that the records after the first usable one are still applied. It still has to be checked that no existing test expects an empty quote for an unknown type.

@@ -2,7 +2,9 @@
  * Turns a push of breadth records for one virtual market code into a single quote record and
  * delivers it. The code picks one of three apply functions before the loop, and that function then
  * sorts the records by type into the counters, the further figures or the signed list. The result
- * does not pass through the store, so nothing from earlier pushes is merged into it.
+ * does not pass through the store, so nothing from earlier pushes is merged into it. For the same
+ * reason a push without a single record of a type that the function knows delivers nothing: its
+ * quote record would name the code and hold no figure.
  */
 #include "data_center/net/market_statistics.h"
 
@@ -27,19 +29,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(r.a) + static_cast<uint32_t>(r.b) + static_cast<uint32_t>(r.c));
 }
 
+// Each of the three apply functions knows the record types of its own codes. It returns true when
+// the record's type is one of them, and false when the type is unknown and ext is left as it was.
+
 // The counters of "888002": rising, falling and flat members and the further figures.
-void ApplyCounters(const Record& r, structs::HStockHqExt& ext) {
+bool ApplyCounters(const Record& r, structs::HStockHqExt& ext) {
   switch (r.type) {
     case 1:
       ext.iCount[3] = r.a;
       ext.iCount[4] = r.b;
       ext.iCount[1] = r.c;
       ext.iCount[0] = Sum(r);
-      break;
+      return true;
     case 3:
       ext.iCount[2] = r.a;
       ext.iExtStat[0] = r.b;
-      break;
+      return true;
     case 4:
     case 5:
     case 6: {
@@ -47,29 +52,36 @@
       const int slot = 1 + (r.type - 4) * 2;
       ext.iExtStat[slot] = r.a;
       ext.iExtStat[slot + 1] = r.b;
-      break;
+      return true;
     }
     default:
-      break;
+      return false;
   }
 }
 
-void ApplyTotals(const Record& r, structs::HStockHqExt& ext) {
-  if (r.type == 7) {
-    ext.iExtStat[7] = r.a;
-    ext.iExtStat[8] = r.b;
-    ext.iCount[0] = Sum(r);
-  } else if (r.type == 8) {
-    ext.iExtStat[9] = r.a;
-    ext.iExtStat[10] = r.b;
+// The figures of "888003": the last four further figures and the total of type 7.
+bool ApplyTotals(const Record& r, structs::HStockHqExt& ext) {
+  switch (r.type) {
+    case 7:
+      ext.iExtStat[7] = r.a;
+      ext.iExtStat[8] = r.b;
+      ext.iCount[0] = Sum(r);
+      return true;
+    case 8:
+      ext.iExtStat[9] = r.a;
+      ext.iExtStat[10] = r.b;
+      return true;
+    default:
+      return false;
   }
 }
 
 // A positive sign carries A, a negative one B, zero C.
-void ApplySigned(const Record& r, structs::HStockHqExt& ext) {
-  if (r.type != 2) return;
+bool ApplySigned(const Record& r, structs::HStockHqExt& ext) {
+  if (r.type != 2) return false;
   const int32_t value = r.sign > 0 ? r.a : (r.sign < 0 ? r.b : r.c);
   ext.vSignedStat.push_back({value, r.sign});
+  return true;
 }
 
 }  // namespace
@@ -84,8 +96,10 @@
   hq.shtKind = 2;
   hq.shtMarket = market;
   hq.sCode = code;
-  void (*apply)(const Record&, structs::HStockHqExt&) =
+  bool (*apply)(const Record&, structs::HStockHqExt&) =
       code == "888002" ? &ApplyCounters : (code == "888003" ? &ApplyTotals : &ApplySigned);
+  // True once a record was of a type that `apply` knows. A received zero counts as a figure too.
+  bool has_figures = false;
   for (size_t i = 0; i < count; ++i) {
     Record r;
     // Skips the security id and the four bytes after it; the five integers then fill bytes 8 to 27
@@ -96,8 +110,13 @@
     reader.ReadInt32(&r.c);
     reader.ReadInt32(&r.sign);
     reader.ReadInt32(&r.type);
-    apply(r, hq.hqExt);
+    // Every record is applied, also those after the first known one.
+    if (apply(r, hq.hqExt)) has_figures = true;
   }
+  // Listeners get hq as it is, with no store to fill its gaps, so without a figure there is
+  // nothing to tell them.
+  if (!has_figures) return;
+
   structs::RegStockHq_ans ans;
   ans.push_back(std::move(hq));
   DeliverAnswer<answers::StockHq>(ans, structs::RegStockHq_req(), PushedQuoteResult());
